A stream opened by the remote is acknowledged when we first send data on it. If we only read from the stream, or close our writing side without having written, the window updates and the FIN go out without the ACK, so the opener cannot tell that its stream was accepted. In these cases too, the first such frame should carry the ACK, and it should be sent once.

The stream keeps `needs_ack_` to record that an inbound stream has not been acknowledged yet, but neither of the two frames here consults it. The window update at the end of `Read` is written with flags 0, and `CloseWrite` sends its closing window update with `kFlagFin` alone. The ACK therefore probably rests entirely on the data frames that `Write` sends. An upload that we only consume, or a stream that we half-close without answering, gives the opener credit and a FIN but no acknowledgement. An opener that limits its unacknowledged streams would keep counting such a stream.

I put the ACK on frames that are going out anyway. A separate empty window update as soon as the stream is accepted would also work, but it costs an extra frame per stream, including streams that are answered at once. The frame format defines ACK as a flag of its own, so it combines with a window update or a FIN, and neither the frame type nor the length has to change. Both places test `needs_ack_` and clear it under `session_->mu_`, so two threads cannot both take the same ACK. The lock is released again before `WriteFrame`, which must be called without it.

In `Read` I take the lock a second time, inside the `update > 0` branch, instead of claiming the ACK while the credit is computed. The taken chunks are copied between those two points, and a `Write` running during that copy can then still carry the ACK sooner. It also means that a read which returns no credit leaves `needs_ack_` alone, so the ACK is not lost to a frame that is never sent. The extra lock is taken only when an update is due, which is cheap next to writing the frame. In `CloseWrite` the check comes after the `session_ended_` return, for the same reason: the ACK is claimed only when the FIN is really about to be written.

Take an inbound stream with id 1 on which nothing has been written, and a read that yields an update of 393216. Today the frame has flags 0, stream id 1 and length 393216; with the new lines its flags are 2, and the next update has flags 0 again. If `CloseWrite` is the first thing to send on that stream, the FIN frame has flags 4 today and 6 afterwards, still with length 0. For an outbound stream `needs_ack_` starts false, so its frames keep flags 0 and 4.

A test with a raw peer should pin down both paths: the first window update of a stream that is only read carries ACK and the second does not, and a FIN sent before any other frame carries FIN and ACK together. It should also check that a FIN following an acknowledged update has FIN alone. Any existing check that compares the exact flags of an inbound stream's first update or FIN still has to be looked at. The receiving side in the session probably accepts ACK on these frames already, but that is worth confirming too.

@@ -130,8 +130,20 @@
     session_->pool_.Put(std::move(c));
   }
   if (update > 0) {
+    uint16_t flags = 0;
+    {
+      // The ACK is taken only now, not along with the credit above, so that a Write running
+      // during the copy can still carry it sooner.
+      core::MutexLock lock(session_->mu_);
+      // An inbound stream that is only read has no data frame to carry its ACK, so its first
+      // window update does.
+      if (needs_ack_) {
+        flags |= kFlagAck;
+        needs_ack_ = false;
+      }
+    }
     // A failed update ends the session; the bytes read are still the caller's.
-    (void)session_->WriteFrame({FrameType::kWindowUpdate, 0, id_, update});
+    (void)session_->WriteFrame({FrameType::kWindowUpdate, flags, id_, update});
   }
   return n;
 }
@@ -175,6 +187,7 @@
 }
 
 core::Status YamuxStream::CloseWrite() {
+  uint16_t flags = kFlagFin;
   {
     core::MutexLock lock(session_->mu_);
     if (reset_) return core::Fail(ResetError());
@@ -185,8 +198,14 @@
     // still route incoming frames here.
     if (Done()) session_->Forget(id_);
     if (session_ended_) return {};
-  }
-  return session_->WriteFrame({FrameType::kWindowUpdate, kFlagFin, id_, 0});
+    // An inbound stream closed before anything was sent on it is acknowledged by its FIN. Taken
+    // after the check above, so the ACK is claimed only for a frame that is about to be written.
+    if (needs_ack_) {
+      flags |= kFlagAck;
+      needs_ack_ = false;
+    }
+  }
+  return session_->WriteFrame({FrameType::kWindowUpdate, flags, id_, 0});
 }
 
 void YamuxStream::Reset() {
